The envelope and auto-vibrato code repeats several of its own rules. The condition for waiting at a sustain point while the key is held is put together in two places. The amplitude for an instrument's full vibrato depth is spelled out four times, and both saw-shaped vibrato waves carry the same masking arithmetic. The lookup of an envelope's value also mixes its three cases into one indexed loop. Anyone adjusting one of these rules can easily miss a copy. State each of these rules once and make the lookup easier to follow. Playback must stay exactly as it is.

The sustain rule has two halves that are always needed together. AtSustain answers whether the envelope has a sustain point and stands on its tick, but the envelope waits there only while the key is held. The per-tick advance therefore writes keyOn && AtSustain(...), and PanningWaits writes envelopes.keyOn && instrument && AtSustain(...). The comment on AtSustain says that it tells whether the envelope waits now, which is not true once the key is released.

The auto-vibrato has a similar problem with its full amplitude. The expression vibratoDepth << 8 appears twice where the sweep is clamped and twice where RestartEnvelopes sets up the starting state. Nothing in those lines says that the amplitude counts in 256ths of a depth step. If that scale changed, all four places would have to change together, and a missed one would make the vibrato start or stop at the wrong strength.

I want the sustain predicate to take keyOn itself, under the name WaitsAtSustain, so that its name, comment and result agree. PanningWaits still has to check instrument first, because it accepts a null pointer. The order of keyOn and instrument in that condition changes, but neither test has a side effect, so the answer is the same. Inside the predicate keyOn comes first, so a released key still short-circuits before any point is read.

The advance also reads the tick of a numbered point for loopEnd and loopStart, in the same form that the sustain test uses for sustainPoint. A small PointTick function covers all three reads. It is only a lookup and adds no checking of its own, so the indices are used exactly as they are now. The loop comparison also remains an equality test made after the tick has moved on, because changing it to a range test would alter where a position set past the loop end goes.

For the vibrato I put the scale into one function, FullAmplitude, and the starting state into RestartAutoVibrato. At present RestartEnvelopes has an if and an else that both assign amplitude and sweep, and the else needs another null check inside it. If I take the full amplitude and the sweep length first, both as zero for a null instrument, then one question remains: is there a sweep? With a sweep, the amplitude starts at zero and grows by full / sweep. Without one, it starts at full and does not grow.

An example shows that the starting values match. With vibratoDepth 8 and vibratoSweep 16, the present lines give amplitude 0 and a sweep step of 2048 / 16, which is 128, and the new function computes the same pair. With vibratoSweep 0 both give amplitude 2048 and step 0. With a null instrument both give 0 and 0. The division happens only when the sweep is non-zero, as it does today.

The clamp needs care, because it is tempting to change its comparison to >= while touching it. In the example above, the amplitude reaches exactly 2048 on the sixteenth tick with the key held, and the present test is a strict greater-than, so the step stays at 128. On the seventeenth tick the sum is 2176, which is cut to 2048, and the step becomes 0. Stopping one tick earlier would sound the same here, but it would leave a different step stored in the state. I keep the strict comparison and only replace the shifted depth with a local full.

In the wave function, types 2 and 3 are the same saw run in opposite directions. Each adds 64, masks with 127 and subtracts 64, and the only difference is the sign of position >> 1. One SawWave function taking the step can serve both. At position 130 the step is 65: type 2 gives (129 & 127) - 64, which is -63, and type 3 gives (-1 & 127) - 64, which is 63. Both results are what the current expressions produce. I leave the square and sine cases alone, since they share nothing with this arithmetic.

The value lookup does not duplicate a rule, but it is harder to read than its job requires. It tests the first point, then walks by index and returns from inside the loop, then falls through to the last point. What it really needs is the first point that lies after tick. If that is the first point, the value is the first point's value; if there is no such point, it is the last point's value; otherwise the value lies between that point and its predecessor. Using std::find_if states this directly, and <algorithm> is already a dependency of AtPoint next to it. A binary search would also work on increasing ticks, but envelopes are probably short, and I would rather keep the same left-to-right search.

The boundary to check is tick equal to the first point's tick, since the present test is <= and the new one treats only earlier ticks as being before the envelope. With points (0, 0) and (10, 64), tick 0 returns 0 directly today. In the new form it interpolates from the first point with a distance of zero, which is also 0. Tick 5 gives 64 * 5 / 10, or 32, both ways, and tick 10 gives 64 both ways because no later point exists. With a single point, standing on it now returns the last point's value instead of the first's, and those are the same point. The integer interpolation formula itself is unchanged, so its rounding is too.

Other files need no change. The channel code calls AdvanceEnvelopes, and the note code calls RestartEnvelopes and PanningWaits, all with the signatures they have now. The new functions belong in the unnamed namespace with the rest of the internals, so the header does not have to declare anything more.

Tests should go through those public functions. They should pin the envelope value before, on, between and after points, the wait at the sustain point with the key held and its end on release, and PanningWaits with a null instrument. For the vibrato they should pin the starting state with a sweep, without one and without an instrument, the stored step on the sixteenth and seventeenth ticks of the example, and the offsets of both saw types on either side of their wraps, at position 128 for type 2 and at position 130 for type 3. Each of these expectations should hold before and after the change, which makes them a fair check that playback has not moved.

@@ -7,9 +7,14 @@
 namespace player {
 namespace {
 
-// Whether the envelope waits at its sustain point now.
-bool AtSustain(const Envelope& envelope, int tick) {
-    return envelope.sustain && tick == envelope.points[envelope.sustainPoint].tick;
+// The tick of the envelope's point number `point`.
+int PointTick(const Envelope& envelope, int point) {
+    return envelope.points[point].tick;
+}
+
+// Whether the envelope waits at its sustain point now, which it does only while the key is held.
+bool WaitsAtSustain(const Envelope& envelope, bool keyOn, int tick) {
+    return keyOn && envelope.sustain && tick == PointTick(envelope, envelope.sustainPoint);
 }
 
 bool AtPoint(const Envelope& envelope, int tick) {
@@ -19,15 +24,12 @@
 // The envelope's value at `tick`, between its points.
 int EnvelopeValue(const Envelope& envelope, int tick) {
     const auto& points = envelope.points;
-    if (tick <= points.front().tick) return points.front().value;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (tick < points[i].tick) {
-            const EnvelopePoint& a = points[i - 1];
-            const EnvelopePoint& b = points[i];
-            return a.value + (b.value - a.value) * (tick - a.tick) / (b.tick - a.tick);
-        }
-    }
-    return points.back().value;
+    const auto next = std::find_if(points.begin(), points.end(), [&](const EnvelopePoint& point) { return tick < point.tick; });
+    if (next == points.begin()) return points.front().value;
+    if (next == points.end()) return points.back().value;
+    const EnvelopePoint& a = *(next - 1);
+    const EnvelopePoint& b = *next;
+    return a.value + (b.value - a.value) * (tick - a.tick) / (b.tick - a.tick);
 }
 
 void AdvanceEnvelope(const Envelope& envelope, bool keyOn, EnvelopePlace& place, int idle) {
@@ -36,20 +38,39 @@
         return;
     }
     place.value = EnvelopeValue(envelope, place.tick);
-    if (keyOn && AtSustain(envelope, place.tick)) return;
+    if (WaitsAtSustain(envelope, keyOn, place.tick)) return;
     ++place.tick;
-    if (envelope.loop && place.tick == envelope.points[envelope.loopEnd].tick)
-        place.tick = envelope.points[envelope.loopStart].tick;
+    if (envelope.loop && place.tick == PointTick(envelope, envelope.loopEnd))
+        place.tick = PointTick(envelope, envelope.loopStart);
+}
+
+// A saw of 128 steps: up from 0 to 63, then on from -64 to -1. A negative `step` runs it backwards.
+int SawWave(int step) {
+    return ((step + 64) & 127) - 64;
 }
 
 // The auto-vibrato's wave, -64..64; its first half lowers the period, raising the pitch.
 int AutoVibratoWave(int type, int position) {
     switch (type) {
     case 1: return position > 127 ? 64 : -64;
-    case 2: return (((position >> 1) + 64) & 127) - 64;
-    case 3: return (((-(position >> 1)) + 64) & 127) - 64;
+    case 2: return SawWave(position >> 1);
+    case 3: return SawWave(-(position >> 1));
     default: return -static_cast<int>(std::lround(64.0 * std::sin(position * (2.0 * M_PI / 256.0))));
     }
+}
+
+// The amplitude at the instrument's full depth; amplitudes count in 256ths of a depth step.
+int FullAmplitude(const Instrument& instrument) {
+    return instrument.vibratoDepth << 8;
+}
+
+// The auto-vibrato starts over: from nothing when the instrument sweeps it in, at full depth otherwise.
+void RestartAutoVibrato(AutoVibrato& vibrato, const Instrument* instrument) {
+    const int full = instrument ? FullAmplitude(*instrument) : 0;
+    const int sweep = instrument ? instrument->vibratoSweep : 0;
+    vibrato.position = 0;
+    vibrato.amplitude = sweep ? 0 : full;
+    vibrato.sweep = sweep ? full / sweep : 0;
 }
 
 void AdvanceAutoVibrato(AutoVibrato& vibrato, bool keyOn, const Instrument& instrument) {
@@ -57,9 +78,10 @@
     if (!instrument.vibratoDepth) return;
     // The depth grows by whole steps while the key is held, up to the instrument's depth.
     if (vibrato.sweep > 0 && keyOn) {
+        const int full = FullAmplitude(instrument);
         vibrato.amplitude += vibrato.sweep;
-        if (vibrato.amplitude > instrument.vibratoDepth << 8) {
-            vibrato.amplitude = instrument.vibratoDepth << 8;
+        if (vibrato.amplitude > full) {
+            vibrato.amplitude = full;
             vibrato.sweep = 0;
         }
     }
@@ -74,15 +96,7 @@
     envelopes.fadeout = 65536;
     envelopes.volume.tick = envelopes.panning.tick = 0;
     envelopes.panningHeld = false;
-    AutoVibrato& vibrato = envelopes.autoVibrato;
-    vibrato.position = 0;
-    if (instrument && instrument->vibratoSweep) {
-        vibrato.amplitude = 0;
-        vibrato.sweep = (instrument->vibratoDepth << 8) / instrument->vibratoSweep;
-    } else {
-        vibrato.amplitude = instrument ? instrument->vibratoDepth << 8 : 0;
-        vibrato.sweep = 0;
-    }
+    RestartAutoVibrato(envelopes.autoVibrato, instrument);
 }
 
 void ReleaseKey(InstrumentEnvelopes& envelopes, const Instrument* instrument) {
@@ -95,7 +109,7 @@
 
 bool PanningWaits(const InstrumentEnvelopes& envelopes, const Instrument* instrument) {
     return envelopes.panningHeld ||
-           (envelopes.keyOn && instrument && AtSustain(instrument->panningEnvelope, envelopes.panning.tick));
+           (instrument && WaitsAtSustain(instrument->panningEnvelope, envelopes.keyOn, envelopes.panning.tick));
 }
 
 // The original tracker moves the panning envelope only when the volume envelope has a sustain point, and a
